Some input can leave the grabber with no grab view. A size whose width or height is under one point, such as one read from the title "0 x 480" or from a percentage, becomes the window's fixed size. Shrinking with shift-nudges can likewise take the grab view down to nothing. A size like that should be refused with the usual failed-check report, leaving the window as it was and, for the plain size items, the menu mark too. Shrinking nudges should stop quietly at one point, while growing and moving still work.

`menuGrabberViewSize` trusts whatever it is given. Once it knows there is a window, it turns `viewSize` into a frame size, sets that as both minimum and maximum, and resizes the window to it. Nothing checks that the view has any area. `menuSelectGrabberSizeFromSenderText` passes it the result of `sizeFromMenuTextWithNoPrefix` directly, and that function reads whatever the title says. The handler for the custom size item passes in a size read from a title in the same way.

Such titles can hold sizes that make no sense for a grabber. The title parser is documented to read percentages as negated fractions, so a custom title of 50% arrives as (-0.5, -0.5). That is meaningful as a save size but not as a grab view. A title of "0 x 480" gives (0, 480). Under the present lines both become the minimum and maximum frame size, so the window is pinned to a size that leaves no room for the grab view. Afterwards neither `viewSize` passes the check: the report is written and the limits and frame stay as they were.

The second way to the same state is `moveLookpane_withShiftDown`. It hands the result of `NudgedFrame` straight to the window, and with shift that function changes the size by `d`, deliberately ignoring the window's limits and aspect ratio. Repeated shrinking therefore has no floor. Suppose the bars take 40 points each way, so a 41 by 41 frame has a one-point grab view. A shift-nudge of (-1, 0) makes the frame 40 wide and the view 0 wide. With the floor in place, the least frame is 41 by 41, the nudged width of 40 is below it, and the frame stays put.

I want one definition of the smallest acceptable grab view, one point each way, used by both paths. The tempting alternative is the 48-point minimum that applies while the grabber is freely resizable. I don't want to use it here, because nudges are documented to ignore the limits, and a size item below 48 may be intended. Clamping a bad size up to some default is also possible, but it would give the user a size that no menu item names. Refusing is more honest, and a failed `VERIFY` that returns early is already how these handlers treat a wrong sender.

For the size check I compare each side with `>=`, so a value that is not a number fails as well. It belongs inside `menuGrabberViewSize`, because that covers the custom item's handler too. In `menuSelectGrabberSizeFromSenderText` I also need it earlier, before `selectSelfFromSelectorGroup`, because otherwise the mark would move to an item whose size was never applied and the custom panel would be ordered out for nothing. The custom handler probably marks its item before it calls in, so there the window is protected but the mark may still move.

For nudges I compare frame sizes and not view sizes. `outerFrameSize` already answers which frame surrounds a given view, so asking it for the one-point view gives the floor without my having to work out the bars' share separately. The comparison has to be per side and only for a side that is shrinking. If a frame is already under the floor, a growing nudge must still be accepted, even when its result is still too small, or the user could never get back. Changing the height must likewise not be blocked by a width that is too small but unchanged.

Reaching the floor by holding a key is ordinary use, not a broken expectation, so that return is silent and does not go through `VERIFY`. Nudges without shift only move the origin, so they skip the test entirely.

A test should send an item titled "0 x 480" and pin that the frame, both limits and the marked item are unchanged, then send "640 x 480" and see it applied as before. It should also shift-nudge a frame whose view is one point wide: shrinking leaves the frame alone, growing adds a point, and a plain nudge moves the origin. A frame set below the floor should still accept a growing nudge.

@@ -11,6 +11,26 @@
 #include "core/CoreVerify.h"
 
 using namespace selectorgroup;
+
+namespace {
+
+// The smallest grab view that still holds something to grab. Unlike the limits of the freely
+// resizable grabber, it binds the sizes read from titles and the nudges as well.
+constexpr NSSize kLeastGrabView{1, 1};
+
+// False also for a side that is not a number.
+bool HasGrabArea(NSSize viewSize) {
+    return viewSize.width >= kLeastGrabView.width && viewSize.height >= kLeastGrabView.height;
+}
+
+// Whether a side gets smaller and ends below the least. A side that is too small already may
+// still grow or stay.
+bool ShrinksBelow(NSSize from, NSSize to, NSSize least) {
+    return (to.width < from.width && to.width < least.width) ||
+           (to.height < from.height && to.height < least.height);
+}
+
+} // namespace
 
 GrabberController::GrabberController() {
     addGrabberActions();
@@ -121,6 +141,8 @@
 
 void GrabberController::menuGrabberViewSize(NSSize viewSize) {
     if (!mGrabWindow) return;
+    // A title can hold a percentage (read as a negated fraction) or a zero side.
+    if (!VERIFY(HasGrabArea(viewSize))) return;
     const NSSize frameSize = outerFrameSize(viewSize);
     mGrabWindow->setMinSize(frameSize);
     mGrabWindow->setMaxSize(frameSize);
@@ -143,9 +165,12 @@
 void GrabberController::menuSelectGrabberSizeFromSenderText(NSObject* sender) {
     auto* item = dynamic_cast<NSMenuItem*>(sender);
     if (!VERIFY(item)) return;
+    const NSSize viewSize = sizes::sizeFromMenuTextWithNoPrefix(item->title().c_str());
+    // Refused before the mark moves to an item whose size the grabber cannot take.
+    if (!VERIFY(HasGrabArea(viewSize))) return;
     selectSelfFromSelectorGroup(sender, GrabberSizeGroup);
     CustomSizePanel::orderOutSizePanel();
-    menuGrabberViewSize(sizes::sizeFromMenuTextWithNoPrefix(item->title().c_str()));
+    menuGrabberViewSize(viewSize);
     if (mGrabWindow) mGrabWindow->grabResizeModeChanged(sender);
 }
 
@@ -166,8 +191,12 @@
 
 void GrabberController::moveLookpane_withShiftDown(NSSize d, bool shift) {
     if (!VERIFY(mGrabWindow)) return;
-    mGrabWindow->setFrame_display_animate(sizes::NudgedFrame(mGrabWindow->frame(), d, shift), true,
-                                          false);
+    const NSRect frame = mGrabWindow->frame();
+    const NSRect nudged = sizes::NudgedFrame(frame, d, shift);
+    // Nudges pass the window's limits, but stop while there is still a grab view. Holding the
+    // key down gets here in ordinary use, so it is no failure to report.
+    if (shift && ShrinksBelow(frame.size, nudged.size, outerFrameSize(kLeastGrabView))) return;
+    mGrabWindow->setFrame_display_animate(nudged, true, false);
     mGrabWindow->repaintGrabberDimensions();
 }
 
